The player's stored `UncappedFrameRate` setting is read once, while the window is being opened. A player who changes it during play sees no difference until the game is started again, so the setting looks broken. A change to the stored value should take effect in the open window within a frame, in both directions: lifting the cap and bringing it back. Runs where the setting has no say today must stay as they are: offscreen runs, scripted runs and runs started with `--uncapped` are never held to the display's rate, whatever is stored.

The decision about frame pacing is made in one expression inside `OpenWindow`. `o.paced` is true when the run is not offscreen, `options_.uncapped` is off, there is no `options_.script`, and `PlayerPrefs::GetInt("UncappedFrameRate")` gives 0. The result goes into the window options and `GameWindow::Open(o)` consumes it. Nothing in the code that follows looks at the setting again, so the value that was stored when the window opened governs the window from then on.

That expression mixes two kinds of input. Three of its terms cannot change while a window is open: whether it is offscreen, the command-line option and the script. The fourth is a preference, which game code can write at any moment. Treating all four as start-up facts is the cause of the problem, so my first step is to separate them.

I put each half in a small function. `RunFollowsStoredRate` answers whether the stored setting has any say in this run, and `StoredSettingHoldsRate` answers what the setting asks for right now. At opening, `o.paced` is the conjunction of the two, which is the same truth table as today, so a window starts with exactly the pacing it starts with now.

For changes during play, something has to look at the setting again. `GameWindow` already offers `SetPaced`, documented as switching pacing while running, so no window has to be reopened. What is missing is a caller that notices the change. The runtime already hooks small `EngineModule` steps into each frame, and a `PacingModule` of the same shape fits that pattern.

The obvious alternative is to have whatever code writes the preference call `SetPaced` directly. That code would then need access to the window and would also have to know about `--uncapped`, scripts and offscreen runs, or it would switch pacing on in a run that must not have it. The preference store has no change notification that I know of, so following the stored value from the runtime keeps the rule in one place and works for any writer of the key.

Reading the preference once per frame is cheap enough. The store keeps all its keys in memory, so the read is a hash lookup and never touches the disk. It also means a run that cannot save still responds, because a changed value is in memory whether or not it ever reaches the file.

The module remembers the value it last handed to the window in `held_` and calls `SetPaced` only when the stored answer differs. I prefer that to comparing with `window_.paced()` each frame. If the window ever reported something other than what it was asked for, that comparison would repeat the request on every frame. Remembering the last value gives one call per change.

Take a player's window opened with 0 stored. Under the present lines `o.paced` is true, and if the key becomes 1 a minute later, nothing reads it and the window stays paced. With the new lines the window also opens paced and `held_` starts as true. At the end of the frame in which the key becomes 1, `StoredSettingHoldsRate()` gives false, `held_` becomes false and `SetPaced(false)` is called once. Setting the key back to 0 leads to one `SetPaced(true)` in the same way.

Now take a run started with `--uncapped` and 0 stored. Today `o.paced` is false because of the option. With the new lines `followsSetting` is false, so `o.paced` is false as well and no `PacingModule` is made. Writing 0 or 1 during that run changes nothing, which is right: the option lifts the cap for the whole run. Scripted and offscreen runs take the same path, so benches and automation keep stepping as fast as they can.

The position of the new step in the frame matters. The window has to stay first, because it pumps events and steps the input itself. I place the pacing step after the window and the sound and use `EndFrame`, so that a setting changed during a frame is seen at the end of that same frame. Modules probably run in the order they are added, in which case the window has already finished its own end-of-frame work and the new pacing applies from the next frame on. The preference flush stays last, as it is today.

With a third optional module, the order in `OpenWindow` and the matching removal in the destructor become easier to get out of step. I therefore move both into `WindowHolder`, as `Join` and `Leave`, next to the members they deal with. `Join` performs the same removals and additions in the same order as now, with the pacing step slotted in before the flush. `Leave` takes out only what the window brought, so the destructor's other branch, which removes `input_` for a run without a window, keeps its meaning.

Lifetime needs one check. `PacingModule` holds a reference to the `GameWindow`, so it must not outlive it. In `WindowHolder` it is declared after `window`, and members are destroyed in reverse order, so it goes first. The destructor also calls `Leave` at its start, so the engine no longer refers to any of the three modules when the holder itself is destroyed.

Callers see no new interface. `OpenWindow` keeps its signature, still returns true at once when a window exists and still returns false when `GameWindow::Open` gives none. In that failing case the holder has not been created and the headless input and flush steps have not been touched, exactly as before. The one visible difference is that a player's window now follows the setting while it is open.

A test should pin down both sides of the rule. In a run whose window follows the setting, writing 1 and stepping a frame should leave the window unpaced, and writing 0 and stepping another should pace it again. An offscreen run should stay unpaced through the same writes. The first case needs a machine with a display and some way to reach the window's `paced()`, which the runtime does not hand out, so it may have to be checked by hand. The offscreen case at least exercises `Join` and `Leave` with no pacing step, and that path must keep working for every automated run that opens a window.

@@ -28,6 +28,39 @@
 
 namespace bc {
 namespace {
+// The player's stored choice: frames are held to the display's rate unless it
+// lifts the cap. A key never written reads as 0, which holds them.
+bool StoredSettingHoldsRate() { return PlayerPrefs::GetInt("UncappedFrameRate") == 0; }
+
+// Whether that choice has a say in a run. Offscreen and scripted runs step
+// frames of their own length as fast as they can, and --uncapped lifts the
+// cap for the whole run: none of these is ever held, whatever is stored.
+bool RunFollowsStoredRate(const Options& options, bool offscreen) {
+    return !offscreen && !options.uncapped && !options.script;
+}
+
+// Keeps an open window's pacing in step with the stored choice, so that a
+// change made while playing shows at once rather than at the next start.
+// Only runs that follow the stored choice have one.
+class PacingModule final : public EngineModule {
+public:
+    // `held` is the pacing the window was opened with.
+    PacingModule(GameWindow& window, bool held) : window_(window), held_(held) {}
+
+    // The end of the frame sees what the frame's own code stored. The store
+    // answers from memory, so asking every frame costs one lookup.
+    void EndFrame() override {
+        const bool hold = StoredSettingHoldsRate();
+        if (hold == held_) return;
+        held_ = hold;
+        window_.SetPaced(hold);
+    }
+
+private:
+    GameWindow& window_;
+    bool held_;  // what the window was last told, so each change is told once
+};
+
 // Content every run needs; a file that cannot be used stops the launch
 // rather than opening a level with nothing in it.
 std::string ContentProblem() {
@@ -64,11 +97,37 @@
     PreferenceStore& store_;
 };
 
-// The window and its sound: what makes a run something a player sees and
-// hears. Headless runs have neither.
+// The window, its sound and its pacing: what makes a run something a player
+// sees and hears. Headless runs have none of them.
 struct GameRuntime::WindowHolder {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<AudioDevice> audio;
+    // Null where the stored setting has no say. It refers to the window, so
+    // it is declared after it and destroyed before it.
+    std::unique_ptr<PacingModule> pacing;
+
+    // Puts the window's modules into the frame, in the order they need.
+    void Join(Engine& engine, InputModule& input, FlushModule& flush) {
+        // The window pumps its events and then steps the input itself, so the
+        // headless input step makes way for it; it goes first in the frame.
+        engine.RemoveModule(input);
+        engine.RemoveModule(flush);
+        engine.AddModule(*window);
+        if (audio) engine.AddModule(*audio);
+        // Behind the window: a new pacing starts with the frame after the
+        // one that asked for it.
+        if (pacing) engine.AddModule(*pacing);
+        // The flush stays last, behind everything that may still write a key.
+        engine.AddModule(flush);
+    }
+
+    // Takes out what the window brought. The flush step is the run's own and
+    // stays in; the headless input step is not put back.
+    void Leave(Engine& engine) {
+        if (pacing) engine.RemoveModule(*pacing);
+        if (audio) engine.RemoveModule(*audio);
+        engine.RemoveModule(*window);
+    }
 };
 
 GameRuntime::GameRuntime(const Options& options) : options_(options) {
@@ -137,8 +196,7 @@
 
 GameRuntime::~GameRuntime() {
     if (window_) {
-        engine_->RemoveModule(*window_->window);
-        if (window_->audio) engine_->RemoveModule(*window_->audio);
+        window_->Leave(*engine_);
     } else {
         engine_->RemoveModule(*input_);
     }
@@ -161,24 +219,19 @@
     o.width = options_.windowWidth;
     o.height = options_.windowHeight;
     o.fullScreen = options_.fullScreen;
-    // The player's game is held to the display's rate; scripted runs step
-    // frames of their own length as fast as they can, and a player may lift
-    // the cap by option or by the stored setting.
-    o.paced = !offscreen && !options_.uncapped && !options_.script && PlayerPrefs::GetInt("UncappedFrameRate") == 0;
+    // The window opens with the pacing the stored setting asks for, where
+    // that setting has a say; the pacing step follows later changes to it.
+    const bool followsSetting = RunFollowsStoredRate(options_, offscreen);
+    o.paced = followsSetting && StoredSettingHoldsRate();
     auto window = GameWindow::Open(o);
     if (!window) return false;
     window_ = std::make_unique<WindowHolder>();
     window_->window = std::move(window);
     window_->audio = AudioDevice::Open();
+    if (followsSetting) window_->pacing = std::make_unique<PacingModule>(*window_->window, o.paced);
     LinkOpener::SetRecordOnly(offscreen);  // a player's window opens links in the browser
     Presentation::SetShown(true);
-    // The window pumps its events and then steps the input itself, so the
-    // headless input step makes way for it; it goes first in the frame.
-    engine_->RemoveModule(*input_);
-    engine_->RemoveModule(*flush_);
-    engine_->AddModule(*window_->window);
-    if (window_->audio) engine_->AddModule(*window_->audio);
-    engine_->AddModule(*flush_);
+    window_->Join(*engine_, *input_, *flush_);
     return true;
 }
 
